The liquefied sand and hybrid liquefied sand tests call each criterion on its own, without starting a solve. The frame then keeps no depth terms between calls. A real analysis evaluates every node many times within one solve, so a kept term that is wrong, stale or shared between nodes would give wrong moduli while these tests still pass. Please have the tests check that the hand-calculated moduli also hold in later passes of a solve, and that a new solve follows changed node depths, multipliers and soil movement. A curve printed after a solve should also be covered.

The gap is in how the tests drive the criteria. Modulus places node 2, sets its deflection, calls Range(2, 2), runs the criterion once and returns EsNode[2]. Nothing in that sequence starts a solve. According to py_frame.h, both Kept_Depth_Terms and Keep_Depth_Terms return nullptr while g_PY.i_SolveStarts is 0. Every modulus these tests check is therefore computed from scratch.

That is not how a pile analysis uses the criteria. One solve evaluates the curve of each node again and again at new deflections, and the frame lets a criterion keep whatever depends on depth alone: width, unit weight, multipliers, ultimate resistances. The first pass fills those terms and the later passes read them. A mistake in the split between depth terms and deflection terms shows up only from the second pass onwards, so the present tables cannot detect it.

The key fact is that keeping terms must not change any result. A later pass at a given deflection has to give the same modulus as a single call at that deflection. So I need no new hand calculations, because the expected values already in the tables are the right ones for a later pass too. That also avoids values copied from the program's own output, which would prove very little.

I want a small fixture helper, Later_Pass_Modulus, next to Modulus. It calls Begin_PY_Solve, runs one pass at an earlier deflection given by the caller, runs one at zero deflection, and returns the modulus of the third pass. The earlier deflection is a parameter because the zero-deflection row of the table needs a first pass that is not zero. In the tables I pass minus the pile width. That is a large deflection, and for the rows with positive Y it lies on the other side, so a kept sign or a kept branch of the curve would also be noticed.

The zero pass in the middle has a purpose as well. A criterion may well return early when there is no deflection, and such a pass should neither spoil the kept terms nor leave a zero modulus behind for the next one. With both passes ahead of it, the third call follows two quite different states of the same node.

As an example, take the SI layer 1 case with a 0.6 m pile at 2 m and a deflection of 0.01 m. Today the test makes one call and expects 44.71759186214539. With the helper, the same node first goes through -0.6 m and 0 m in a new solve, and then has to give 44.71759186214539 at 0.01 m. If a criterion kept a resistance that belongs to the first deflection, today's check would still pass and the new one would fail.

The alternative is to put Begin_PY_Solve inside Modulus itself. I reject it because the existing checks would then stop covering the criterion called alone, and one call per solve would still never read a kept term. Keeping the single call and adding the later pass beside it covers both paths and leaves every present expectation as it is. Both table loops get the extra check before their error-status check, so that check covers the additional passes too.

The soil-movement test needs the same treatment, since movement enters both the deflection and NodalLoad. With 0.03 m of movement and a node deflection of 0.04 m, the relative deflection is 0.01 m in a later pass as well, and the load term is 0.03 times the modulus. I then want a new solve with 0.05 m of movement. The relative deflection becomes -0.01 m, the modulus stays 44.71759186214539 because the curve is symmetric, and the load term becomes 0.05 times that modulus. A movement left over from the earlier solve would fail the load check.

The default epsilon-50 test is the one case with two nodes in one call, and they differ in a term that depends on depth: node 1 uses an interpolated e50, while node 2 falls back to the default of its blow count. Running both nodes through deflections of 0.6, 0 and 0.1 m in one solve must end at 293.0458048208804 and 520.2636000925518, which are the values the single call already has to give. This pins down that each node keeps its own terms and that the default does not leak from one node to the other.

A new solve must also drop what the previous one kept. For this I want a profile with liquefied sand down to 3 m over the hybrid model, and node 2 at 2 m in the first solve, at 4 m in the second, and back at 2 m in the third. The two criteria then use the same node slot in turn. The expected moduli come from the tables again: at 4 m with 9 kN/m3 the normalized depth is 3.6. The type of the layer above probably plays no part in that, because only its unit weight enters the formula.

Multipliers depend on depth alone too, so they are natural candidates for keeping. With a p-multiplier of 0.5 and a y-multiplier of 2, a deflection of 0.02 m reads the curve at 0.01 m, and the modulus is a quarter of 44.71759186214539, about 11.179. A following solve with both multipliers at 1 has to return the full value at 0.01 m, and one with 0.5 and 1 has to return half of it. I limit this to the liquefied sand criterion, because applying the multipliers in the hybrid model is a separate question from keeping terms.

Print mode is the last place where the two uses meet. Printed curve 1 and node 1 share an index, and the header states that nothing is kept in print mode. So in the capped printed-curve test I run a solve first, with node 1 at 3 m in the same layer, and then print curve 1 at 4 m. The report checks that follow must still find the normalized depth of 3.600 m and the other figures for 4 m. An assertion that EsNode[1] is positive confirms that the solve really ran before printing.

I considered inspecting g_PY.KeptTerms directly to prove that terms are kept. That would tie the tests to the storage rather than to the results, and it would fail if a criterion rightly chose to keep nothing. Comparing moduli is the better contract, because it holds whether or not a criterion keeps terms, and it fails exactly when keeping them changes an answer.

For tolerances I keep the relative 1e-9 of the tables, since the later passes run the same arithmetic. The zero-deflection and no-strength rows have an expected value of 0 and so a tolerance of 0, which asks for exactly zero, just as the single call does. All of this should pass with the criteria as they stand. It needs no new header, because soil/py_frame.h already declares Begin_PY_Solve.

@@ -68,6 +68,15 @@
         if (model == kLiqSand) Compute_PY_Liquefied_Sand(k);
         else Compute_PY_Hybrid_Liquefied_Sand(k);
         return g_Nodes.EsNode[2];
+    }
+    // The modulus at Y in the third pass of a new solve, after passes at
+    // `earlier_Y` and at no deflection: what the criterion keeps from pass to
+    // pass depends on the depth alone, so it is the modulus of a single call.
+    double Later_Pass_Modulus(int32_t model, int32_t k, double z, double earlier_Y, double Y) {
+        Begin_PY_Solve();
+        Modulus(model, k, z, earlier_Y);
+        Modulus(model, k, z, 0.0);
+        return Modulus(model, k, z, Y);
     }
 };
 
@@ -102,6 +111,8 @@
         Use_Units(t.units);
         const int32_t k = Profile(kLiqSand, t.b, t.length, t.gamma, t.clay_bottom);
         EXPECT_NEAR(Modulus(kLiqSand, k, t.z, t.Y), t.expected, 1e-9 * t.expected) << t.name;
+        EXPECT_NEAR(Later_Pass_Modulus(kLiqSand, k, t.z, -t.b, t.Y), t.expected, 1e-9 * t.expected)
+            << t.name << ", later pass";
         EXPECT_EQ(g_Run.i_ErrorStatus, 0) << t.name;
     }
     // Multipliers 0.5 and 2: y' = 0.02 / 2, Es = (0.5 / 2) p(0.01) / 0.01.
@@ -124,6 +135,13 @@
     const double es = Modulus(kLiqSand, 1, 2.0, 0.04);
     EXPECT_NEAR(es, 44.71759186214539, 1e-9 * 44.7);
     EXPECT_NEAR(g_Nodes.NodalLoad[2], 0.03 * 44.71759186214539, 1e-12);
+    // The same modulus and load term in a later pass of a solve.
+    EXPECT_NEAR(Later_Pass_Modulus(kLiqSand, 1, 2.0, -0.6, 0.04), 44.71759186214539, 1e-9 * 44.7);
+    EXPECT_NEAR(g_Nodes.NodalLoad[2], 0.03 * 44.71759186214539, 1e-9 * 1.3);
+    // A new solve with 0.05 m of movement: y = 0.04 - 0.05 = -0.01 m.
+    g_Nodes.SoilMovementAtNode[2] = 0.05;
+    EXPECT_NEAR(Later_Pass_Modulus(kLiqSand, 1, 2.0, -0.6, 0.04), 44.71759186214539, 1e-9 * 44.7);
+    EXPECT_NEAR(g_Nodes.NodalLoad[2], 0.05 * 44.71759186214539, 1e-9 * 2.2);
 }
 
 TEST_F(LiquefiedSand, GenericUnitsAreRuntimeError85NamingTheCriterion) {
@@ -149,6 +167,14 @@
     // point 2: y = 0.00529564, p = Pd A (1000 B y)^C = 0.88295 kN/m.
     Use_Units(2);
     const int32_t k = Profile(kLiqSand, 0.6, 15.0, 9.0, 2.0);
+    // A solve comes first, with node 1 at 3 m in the same layer: printed
+    // curve 1 at 4 m takes nothing from it.
+    Begin_PY_Solve();
+    g_Nodes.XNode[1] = g_Nodes.ZNode[1] = 3.0;
+    g_Nodes.YNode[1] = 0.01;
+    Range(1, 1);
+    Compute_PY_Liquefied_Sand(k);
+    ASSERT_GT(g_Nodes.EsNode[1], 0.0);
     Print_Depth(1, 4.0);
     Range(1, 1);
     Compute_PY_Liquefied_Sand(k);
@@ -241,6 +267,8 @@
         const int32_t k = Profile(kHybrid, t.b, t.length, t.gamma, t.clay_bottom);
         Hybrid_Values(k, t.N, t.Sr, t.e50);
         EXPECT_NEAR(Modulus(kHybrid, k, t.z, t.Y), t.expected, 1e-9 * t.expected) << t.name;
+        EXPECT_NEAR(Later_Pass_Modulus(kHybrid, k, t.z, -t.b, t.Y), t.expected, 1e-9 * t.expected)
+            << t.name << ", later pass";
         EXPECT_EQ(g_Run.i_ErrorStatus, 0) << t.name;
     }
 }
@@ -262,6 +290,61 @@
     EXPECT_EQ(g_Run.i_ErrorStatus, 0);
     EXPECT_NEAR(g_Nodes.EsNode[1], 293.0458048208804, 1e-9 * 293.0);
     EXPECT_NEAR(g_Nodes.EsNode[2], 520.2636000925518, 1e-9 * 520.3);
+    // In the passes of one solve each node stays with its own e50.
+    Begin_PY_Solve();
+    for (const double Y : {0.6, 0.0, 0.1}) {
+        g_Nodes.YNode[1] = g_Nodes.YNode[2] = Y;
+        Range(1, 2);
+        Compute_PY_Hybrid_Liquefied_Sand(1);
+    }
+    EXPECT_EQ(g_Run.i_ErrorStatus, 0);
+    EXPECT_NEAR(g_Nodes.EsNode[1], 293.0458048208804, 1e-9 * 293.0);
+    EXPECT_NEAR(g_Nodes.EsNode[2], 520.2636000925518, 1e-9 * 520.3);
+}
+
+TEST_F(LiquefiedSand, NewSolveTakesTheNodeWhereItLiesNow) {
+    // Liquefied sand down to 3 m over the hybrid model, 9 kN/m3 throughout:
+    // node 2 lies at 2 m (z_n = 2), then at 4 m (z_n = 3.6), then at 2 m
+    // again; the moduli are those of the single calls in the tables.
+    Use_Units(2);
+    Uniform_Pile(0.6, 15.0);
+    const int32_t upper = Add_Layer(kLiqSand, 0.0, 3.0, {.gamma = 9.0}, {.gamma = 9.0});
+    const int32_t lower = Add_Layer(kHybrid, 3.0, 15.0, {.gamma = 9.0}, {.gamma = 9.0});
+    Hybrid_Values(lower, 10.0, 0.0, 0.0);
+    const struct {
+        const char* name;
+        bool new_solve;
+        int32_t model, k;
+        double z, Y, expected;
+    } passes[] = {
+        {"solve 1, 10 mm", true, kLiqSand, upper, 2.0, 0.01, 44.71759186214539},
+        {"solve 1, 50 mm", false, kLiqSand, upper, 2.0, -0.05, 166.4015743971911},
+        {"solve 1, 200 mm", false, kLiqSand, upper, 2.0, 0.2, 274.03157800886805},
+        {"solve 2, 50 mm", true, kHybrid, lower, 4.0, 0.05, 541.2344169252941},
+        {"solve 2, 90 mm", false, kHybrid, lower, 4.0, 0.09, 558.1210923178526},
+        {"solve 2, 300 mm", false, kHybrid, lower, 4.0, 0.3, 182.68771867257874},
+        {"solve 3, 10 mm", true, kLiqSand, upper, 2.0, 0.01, 44.71759186214539},
+    };
+    for (const auto& p : passes) {
+        if (p.new_solve) Begin_PY_Solve();
+        EXPECT_NEAR(Modulus(p.model, p.k, p.z, p.Y), p.expected, 1e-9 * p.expected) << p.name;
+        EXPECT_EQ(g_Run.i_ErrorStatus, 0) << p.name;
+    }
+}
+
+TEST_F(LiquefiedSand, MultipliersHoldThroughASolveAndChangeWithTheNext) {
+    Use_Units(2);
+    const int32_t k = Profile(kLiqSand, 0.6, 15.0, 9.0, 0.0);
+    // 0.5 and 2: y' = 0.02 / 2, Es = (0.5 / 2) p(0.01) / 0.01.
+    Multipliers(0.5, 2.0, 20.0);
+    EXPECT_NEAR(Later_Pass_Modulus(kLiqSand, k, 2.0, -0.6, 0.02), 0.25 * 44.71759186214539, 1e-9 * 11.2);
+    // Both 1 in the next solve: the curve itself.
+    Multipliers(1.0, 1.0, 20.0);
+    EXPECT_NEAR(Later_Pass_Modulus(kLiqSand, k, 2.0, -0.6, 0.01), 44.71759186214539, 1e-9 * 44.7);
+    // The p-multiplier alone: half the resistance at the same deflection.
+    Multipliers(0.5, 1.0, 20.0);
+    EXPECT_NEAR(Later_Pass_Modulus(kLiqSand, k, 2.0, -0.6, 0.01), 0.5 * 44.71759186214539, 1e-9 * 22.4);
+    EXPECT_EQ(g_Run.i_ErrorStatus, 0);
 }
 
 // The 17 printed deflections of a case-2 curve, read back from the report.
